The flood test always sends the same two press sequences, because its random seeds are fixed in the code. Let whoever runs it choose another seed through the environment variable LUMORA_FLOOD_SEED, so that other orders of presses can be tried without a rebuild. Without the variable the sequences stay as they are. A value that is not a valid seed fails the test, and later failures name the seed used.

`Flood` builds its `std::mt19937` from `withIntervals ? 7 : 3`, so each of the two modes always draws one sequence. That is right for a routine run, since a failure can be repeated. It also means that an order of presses which upsets the program is found only if it happens to lie in one of those two sequences. Trying a third one today means changing the constant and rebuilding. The seed is not reported where `Flood` is called either, which is harmless while it is a constant but not once it can vary.

I read the seed from LUMORA_FLOOD_SEED in a small helper, `FloodSeed`, and pass the result to `Flood` as a parameter. The fixed values remain the defaults. Drawing a fresh seed from `std::random_device` on each run would explore more, but an ordinary run could then fail on one occasion and pass on the next, so I leave variation to the person who asks for it. An environment variable also suits a test that is started by a runner, because the test binary needs no argument parsing of its own.

With the variable unset, `FloodSeed(true)` gives 7 and `FloodSeed(false)` gives 3, so the generator starts exactly as it does now. With LUMORA_FLOOD_SEED=42, the present code ignores the variable and still uses 7 or 3, whereas the new code seeds both modes with 42. The two floods still differ in that case, because `withIntervals` still goes to `Flood` and, probably, decides whether interval keys are mixed in. An empty value counts as unset, which is what a script that passes through an undefined variable would expect.

A mistyped value must not silently fall back to the default, or someone would believe they had tried a seed that never ran. `std::from_chars` into an `unsigned` rejects "-1" and "abc" outright and reports a number that is too large. For "42x" it stops after the digits, so I also compare the end pointer with the end of the text. In all these cases the helper returns `std::nullopt`, and an assertion just before the flood fails the test with a message that names the variable. `std::strtoul` would be looser, since it accepts a minus sign and leading blanks.

The seed is useful only if it can be read back from a run. A `SCOPED_TRACE` placed before the call to `Flood` adds it to any check that fails from there to the end of the function, starting with the wait for the `marked` position. I also record it as a test property, so that a passing run keeps it in the report. The existing flood tests pin down the default path. The override is best checked by hand, with one valid and one malformed value, because a test that sets the variable would have to run a whole flood again.

@@ -3,7 +3,13 @@
 // the picture and caption the presses imply.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/robust_support.h"
 #include "tests/e2e/viewer_fixture.h"
@@ -63,14 +69,27 @@
         timeout);
   }
 
+  // The seed the presses are drawn from: a fixed one, so that every run sends
+  // the same, unless LUMORA_FLOOD_SEED gives another; nullopt if that is no seed.
+  static std::optional<unsigned> FloodSeed(bool withIntervals) {
+    const char* const given = std::getenv("LUMORA_FLOOD_SEED");
+    const std::string_view text = given ? given : "";
+    if (text.empty()) return withIntervals ? 7u : 3u;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return seed;
+  }
+
   // Sends the flood and returns the index and caption state it implies,
   // from picture 0 with the caption shown.
   struct Outcome {
     int index = 0;
     bool captionShown = true;
   };
-  Outcome Flood(bool withIntervals, int pointX, int pointY) {
-    std::mt19937 random(withIntervals ? 7 : 3);
+  Outcome Flood(bool withIntervals, unsigned seed, int pointX, int pointY) {
+    std::mt19937 random(seed);
     Outcome outcome;
     m_x.PointAt(pointX, pointY);
     const int kinds = int(std::size(kInputs));
@@ -146,7 +165,13 @@
     const long rssBefore = StatusKb(pid, "VmRSS").value_or(0);
     const long stackBefore = StatusKb(pid, "VmStk").value_or(0);
 
-    const Outcome outcome = Flood(withIntervals, small.x + small.width / 2, small.height / 2);
+    const std::optional<unsigned> seed = FloodSeed(withIntervals);
+    ASSERT_TRUE(seed.has_value()) << "LUMORA_FLOOD_SEED is not a valid seed";
+    // Whatever fails from here on names the seed that repeats it.
+    SCOPED_TRACE("LUMORA_FLOOD_SEED=" + std::to_string(*seed));
+    RecordProperty("flood_seed", std::to_string(*seed));
+    const Outcome outcome =
+        Flood(withIntervals, *seed, small.x + small.width / 2, small.height / 2);
     // Taking them all may take a while on a small, busy machine; how soon is for the benchmarks.
     if (!WindowIs(marked, 120s)) {
       const auto now = MainWindow();
